The tests for the metadata checks leave parts of the contract open. The case tables for expiry and issue time accept a rejection without looking at which error came back or what it says. The issue-time table never exercises the nanoseconds of the allowance. The size and hash tests cover only text input, not raw bytes or a size and digest taken as the bytes arrived. Please extend the tests so that table rejections are checked for their error and its fields, sub-second boundaries are covered in both directions, and the three ways of asking for the size and hash verdict are held to the same results. Production behaviour must not change.

The two validity tables reduce each call to `has_value()` and compare that with `c.ok`. That pins where the boundary lies, but a rejected row passes whatever `CoreError` it carries. If `check_not_expired` answered a late `now` with `MetadataFromFuture`, or swapped the two times in its error, the table would still be satisfied. The separate reporting test looks at the fields of only one rejection.

The expiry and issue-time tables also differ in depth. The expiry table has a row whose allowance is `{0, 1}`, so an implementation that ignores the `nanos` field fails there. Every allowance in the issue-time table has zero nanoseconds, including the huge one. The same mistake in `check_not_from_future` would therefore pass the table.

The third gap is in the size and hash tests. `launcher-core/src/trust/checks.hpp` declares `check_size_and_hash` for a `std::string_view` and for a `std::span` of `std::uint8_t`, and it declares `check_size_and_digest` for a size and digest taken as the bytes arrived. It promises the same verdict with the same errors for the last one. These tests pass only strings and string views, so that promise is not pinned here.

I keep the tables and make their loops stricter. Each row keeps its comparison with `c.ok`, and a rejected row then has to hold the right variant, the name that was passed in and both times. A separate test per rejection would repeat the setup already written in the rows. The row name moves into a `SCOPED_TRACE`, so that every assertion for a row still reports which case failed.

For the expected times I use `to_error_text()`, which the header of `UtcTime` documents as the form shown in error messages. Spelling the strings out in every row would be long and would test the formatter again. The literal expectations in the reporting tests stay, so the formatting itself is still compared with fixed text, and the tables only have to show that the right instant lands in the right field.

In the issue-time table, the first new row is an issue time of 12:05:00.000000001 against a `now` of 12:00:00 with `kFiveMinutes`. It must be rejected, where the nearest existing rejection with that allowance is a whole second late. Another row issues one nanosecond after `now` with the allowance `{0, 1}` and must pass. If the check dropped `nanos`, the present rows would give the same answers as before, while this row would return an error and fail the test. An issue time equal to `now` with no allowance, and one with a negative setting, complete the boundary.

The expiry table already has the single-nanosecond allowance, so it needs the other end of the field. With `{0, 999'999'999}` and an expiry of 12:00:00, a `now` of 12:00:00.999999999 passes and 12:00:01 is rejected. The second row catches an implementation that rounds the allowance up to a full second. I also add a rejection one nanosecond past a ten-second setting, because the present row for that setting shows only that the boundary itself is accepted.

None of those rows makes two fractions add up to a second, because their base times are whole seconds. I therefore want a small test with a base of 12:00:00.5 and an allowance of 500'000'000 nanoseconds. The limit is exactly 12:00:01. An implementation that adds the fields without carrying would compare second 12:00:00 with second 12:00:01 and reject a time that is still valid. With the carry, 12:00:01 passes and one nanosecond later fails. The same pair of instants serves both checks with their roles exchanged, so one test can cover both directions.

For the size and hash verdict I prefer a short list of forms, each a name and a function with one common signature. The text form forwards its arguments, the span form copies the bytes into a `std::vector<std::uint8_t>`, and the arrival form passes `bytes.size()` and `sha256_hex(bytes)` to `check_size_and_digest`. Three copies of the assertions would be easy to let drift apart, whereas a list runs the same cases through each form. A captureless lambda converts to a plain function pointer, so no extra machinery is needed.

The input for that test should not look like text. I use eleven bytes with a NUL in the middle and `0xff` at the end, built with an explicit length so that the NUL does not cut the string short. If a form stopped at the NUL it would see four bytes and report a size mismatch on the matching case. If a form took the wrong digest, the matching case would fail as well.

The cases follow the order of the check. The exact size passes with the digest in lower or upper case. An expected size one byte above or below the real one gives `SizeMismatch`, and so does an expected size of 0 together with `"not a digest"`, which shows that the size is compared first in every form. A digest missing its first character gives `HashMismatch`, with the expected text kept as given and the full computed digest in `got`. The shortened digest complements the existing case with a character too many.

Two existing spots change along with this. The upper-casing loop is now needed in two tests, so it becomes a small helper, and the older test calls it. The empty-input check runs through each form, because an empty span or an arrival size of 0 could be mistaken for missing data just as an empty view could. The text form stays in that loop, so the old check is preserved.

Some comments also have to follow. The one above the expiry loop says that only the presence of a value is checked, which stops being true. The one above the issue-time test gives 12:05:01 as the failing example, and the nanosecond bound is now the sharper statement. The remark about the `{0, 1}` case becomes plural.

Two limits remain on purpose. I do not assert the English message of `MetadataFromFuture`, since its wording is not something the headers state. The expected digests also come from `sha256_hex`, so these tests compare the verdicts and do not prove the hash function itself, which probably has tests of its own. All the new expectations follow from the documented contract, so they should hold without touching the checks.

@@ -1,5 +1,5 @@
 // The validity window of a document (expiry and issue time with the clock-skew allowance) and
-// the size-then-hash check of a referenced metadata file.
+// the size-then-hash check of a referenced metadata file, in each form the header declares.
 #include "trust/checks.hpp"
 
 #include "crypto.hpp"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher_core {
 namespace {
@@ -23,7 +26,12 @@
     return UtcTime::from_unix(time.unix_seconds(), time.subsec_nanos() + nanos);
 }
 
-// 300 seconds and 0 nanoseconds. The {0, 1} case below shows that the second field counts
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// 300 seconds and 0 nanoseconds. The {0, 1} cases below show that the second field counts
 // nanoseconds.
 const ClockSkewAllowance kFiveMinutes{300, 0};
 
@@ -49,14 +57,26 @@
         {"no allowance, exactly expiry", expires, {}, true},
         {"no allowance, one nanosecond later", plus_nanos(expires, 1), {}, false},
         {"nanoseconds of the allowance count", plus_nanos(expires, 1), {0, 1}, true},
+        {"allowance just under a second", at("2024-05-01T12:00:00.999999999Z"), {0, 999'999'999}, true},
+        {"allowance is not rounded up", at("2024-05-01T12:00:01Z"), {0, 999'999'999}, false},
         {"from a setting", at("2024-05-01T12:00:10Z"), ClockSkewAllowance::from_setting_secs(10), true},
+        {"one nanosecond past a setting", plus_nanos(at("2024-05-01T12:00:10Z"), 1),
+         ClockSkewAllowance::from_setting_secs(10), false},
         {"negative setting allows nothing", plus_nanos(expires, 1), ClockSkewAllowance::from_setting_secs(-5), false},
         {"allowance past the end of time", at("9999-12-31T23:59:59Z"),
          {std::numeric_limits<std::uint64_t>::max(), 999'999'999}, true},
     };
-    // The name "root" is only used in error text; here only whether a value came back is checked.
+    // A rejected case must also carry the right error, with the name and both times in their fields.
     for (const Case& c : cases) {
-        EXPECT_EQ(check_not_expired("root", expires, c.now, c.skew).has_value(), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        const Result<void> result = check_not_expired("root", expires, c.now, c.skew);
+        EXPECT_EQ(result.has_value(), c.ok);
+        if (result.has_value()) continue;
+        const auto* error = result.error().get_if<CoreError::MetadataExpired>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->name, "root");
+        EXPECT_EQ(error->expires, expires.to_error_text());
+        EXPECT_EQ(error->now, c.now.to_error_text());
     }
 }
 
@@ -77,7 +97,7 @@
 }
 
 // The mirror of the expiry check: the issue time may be at most now plus the allowance, inclusive.
-// 12:00:00 + 300 s = 12:05:00 passes and 12:05:01 fails.
+// 12:00:00 + 300 s = 12:05:00 passes and 12:05:00.000000001 fails.
 TEST(CheckNotFromFuture, AllowsIssueTimesUpToNowPlusAllowance) {
     const UtcTime now = at("2024-05-01T12:00:00Z");
     struct Case {
@@ -90,11 +110,23 @@
         {"issued in the past", at("2024-04-01T00:00:00Z"), kFiveMinutes, true},
         {"exactly now plus allowance", at("2024-05-01T12:05:00Z"), kFiveMinutes, true},
         {"one second later", at("2024-05-01T12:05:01Z"), kFiveMinutes, false},
+        {"one nanosecond later", plus_nanos(at("2024-05-01T12:05:00Z"), 1), kFiveMinutes, false},
+        {"exactly now, no allowance", now, {}, true},
         {"one nanosecond after now, no allowance", plus_nanos(now, 1), {}, false},
+        {"nanoseconds of the allowance count", plus_nanos(now, 1), {0, 1}, true},
+        {"negative setting allows nothing", plus_nanos(now, 1), ClockSkewAllowance::from_setting_secs(-5), false},
         {"huge allowance", at("9999-12-31T23:59:59Z"), {std::numeric_limits<std::uint64_t>::max(), 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_not_from_future("release", c.issued, now, c.skew).has_value(), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        const Result<void> result = check_not_from_future("release", c.issued, now, c.skew);
+        EXPECT_EQ(result.has_value(), c.ok);
+        if (result.has_value()) continue;
+        const auto* error = result.error().get_if<CoreError::MetadataFromFuture>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->name, "release");
+        EXPECT_EQ(error->issued, c.issued.to_error_text());
+        EXPECT_EQ(error->now, now.to_error_text());
     }
 
     // Half a second is written as .500 here, while one nanosecond above took nine digits, so the
@@ -108,13 +140,84 @@
     EXPECT_EQ(error->now, "2024-05-01T12:00:00+00:00");
 }
 
+// Half a second plus half a second of allowance ends at the next whole second, so the nanoseconds
+// must carry into the seconds, in both directions of the window.
+TEST(ValidityWindow, CarriesNanosecondsIntoTheSeconds) {
+    const UtcTime base = at("2024-05-01T12:00:00.5Z");
+    const UtcTime limit = at("2024-05-01T12:00:01Z");
+    const ClockSkewAllowance half_second{0, 500'000'000};
+    EXPECT_TRUE(check_not_expired("root", base, limit, half_second).has_value());
+    EXPECT_FALSE(check_not_expired("root", base, plus_nanos(limit, 1), half_second).has_value());
+    EXPECT_TRUE(check_not_from_future("release", limit, base, half_second).has_value());
+    EXPECT_FALSE(check_not_from_future("release", plus_nanos(limit, 1), base, half_second).has_value());
+}
+
+// The ways to ask for the size-then-hash verdict, behind one signature.
+struct SizeAndHashForm {
+    const char* name;
+    Result<void> (*check)(std::string_view name, std::string_view bytes, std::uint64_t size, std::string_view sha256);
+};
+const SizeAndHashForm kSizeAndHashForms[] = {
+    {"text", [](std::string_view name, std::string_view bytes, std::uint64_t size, std::string_view sha256) {
+         return check_size_and_hash(name, bytes, size, sha256);
+     }},
+    {"byte span", [](std::string_view name, std::string_view bytes, std::uint64_t size, std::string_view sha256) {
+         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+         return check_size_and_hash(name, raw, size, sha256);
+     }},
+    {"taken on arrival", [](std::string_view name, std::string_view bytes, std::uint64_t size, std::string_view sha256) {
+         return check_size_and_digest(name, bytes.size(), sha256_hex(bytes), size, sha256);
+     }},
+};
+
+// The bytes hold a NUL and a byte above 0x7f, so a form that treats them as a C string fails.
+TEST(CheckSizeAndHash, GivesTheSameVerdictInEveryForm) {
+    const std::string bytes("snap\0shot \xff", 11);
+    const std::string digest = sha256_hex(bytes);
+    enum class Verdict { Match, WrongSize, WrongHash };
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::string sha256;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"exact", bytes.size(), digest, Verdict::Match},
+        {"upper-case digest", bytes.size(), upper_case(digest), Verdict::Match},
+        {"one byte more expected", bytes.size() + 1, digest, Verdict::WrongSize},
+        {"one byte fewer expected", bytes.size() - 1, digest, Verdict::WrongSize},
+        {"size and digest both wrong", 0, "not a digest", Verdict::WrongSize},
+        {"digest one character short", bytes.size(), digest.substr(1), Verdict::WrongHash},
+    };
+    for (const SizeAndHashForm& form : kSizeAndHashForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            const Result<void> result = form.check("release.json", bytes, c.size, c.sha256);
+            ASSERT_EQ(result.has_value(), c.verdict == Verdict::Match);
+            if (result.has_value()) continue;
+            if (c.verdict == Verdict::WrongSize) {
+                const auto* error = result.error().get_if<CoreError::SizeMismatch>();
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->what, "release.json");
+                EXPECT_EQ(error->expected, c.size);
+                EXPECT_EQ(error->got, bytes.size());
+            } else {
+                const auto* error = result.error().get_if<CoreError::HashMismatch>();
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->what, "release.json");
+                EXPECT_EQ(error->expected, c.sha256);
+                EXPECT_EQ(error->got, digest);
+            }
+        }
+    }
+}
+
 // Any hex case of the digest must match, so an upper-cased copy is built byte by byte from the
 // lower-case one.
 TEST(CheckSizeAndHash, ComparesSizeFirstThenDigestIgnoringCase) {
     const std::string bytes = "snapshot bytes";
     const std::string digest = sha256_hex(bytes);
-    std::string upper = digest;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(digest);
 
     EXPECT_TRUE(check_size_and_hash("snapshot.json", bytes, bytes.size(), digest).has_value());
     EXPECT_TRUE(check_size_and_hash("snapshot.json", bytes, bytes.size(), upper).has_value());
@@ -142,7 +245,9 @@
     EXPECT_FALSE(check_size_and_hash("x", bytes, bytes.size(), digest + "0").has_value());
     // Empty bytes with size 0 pass against the digest of empty input, so an empty file is not
     // treated as missing.
-    EXPECT_TRUE(check_size_and_hash("empty", std::string_view(), 0, sha256_hex(std::string_view())).has_value());
+    for (const SizeAndHashForm& form : kSizeAndHashForms) {
+        EXPECT_TRUE(form.check("empty", std::string_view(), 0, sha256_hex(std::string_view())).has_value()) << form.name;
+    }
 }
 
 }  // namespace
